When the order script is a Perl one, the run writes the script first and reads the list's tables for its price data afterwards. If the option set, tax, shipping or delivery table cannot be read then, a new script already stands beside old prices, or beside a price file cut short after its first records. An unreadable product table can also be reported as a text that cannot be written, with no text named. Such a failure should leave the script files and price data untouched, and the message should give the table's own error. Successful runs should write the same bytes as today.

The trouble is one of order. For the two mail choices `writeOrderScript` calls `writeMailScript` and then `writePriceData`, and for the orders page choice it calls `writeOrderFileScript` and then `writePriceData`. Everything that has to be read from the list for the price data is read inside that second call. A table that fails there fails after the script has been written and closed.

Inside `writePriceData` the same mistake appears again on a smaller scale. The product and option set records are made first by `makePriceData`, which is good, but then the file is opened, its comment line is written, and only then does `writeCartRules` start to read. It reads the tax factors, writes the "M", "T" and "W" records, and goes on to read the delivery charges and shipping rows of each side, with writing in between.

Take a retail-only shop whose currency has two decimals and a comma, and suppose the shipping table cannot be read. Under the present lines the mail script is finished, the price file is opened, and it receives the comment, "M", "2" and "," separated by tabs, then the "T" and "W" records. `readShippingRows` returns false and the function leaves with the file still open. It holds no "B", "D" or "S" record and no product at all.

What happens to that open file matters. `GenerationContext` hands a file that is still open over to the writing queue when its `OutputFile` goes away, so the cut-short text probably replaces the good price file of the run before. The order script checks orders against this data, so a shop uploaded in that state would have nothing to match its products with. Even when the failure comes earlier, in `makePriceData`, the script is already new while the prices are old.

So I want all reading to come before all writing, for the whole set of files and not just for the price file. `readPriceData` gathers the complete records into a `QByteArray`, `writeOrderScript` calls it first, and only when it succeeds are the script and then the price data written. With the same broken shipping table, the new lines return false before any `openScript` of this writer, and the files in the folder stay as they were.

A smaller remedy would be to move `writeCartRules` ahead of `openScript` within `writePriceData`. That cures the cut-short file but still leaves a new script next to old prices. Writing the price data before the script would be another way, but then a script that cannot be written leaves the opposite mismatch, and the program expects the price data to be the last of the script's files. Reading first keeps the order of writing as it is.

Gathering means that `dataLine` can no longer write to the output file. It becomes `addRecord`, which joins the fields with tabs, converts them to UTF-8 and adds a line feed to the byte array. The present code takes the line end from the output file, and `openScript` opens with LF, so the bytes are identical. Appending to memory cannot fail in the way a write can, so the long chains of conditions in the cart rules become plain statements, and only the table reads still need a check.

The records must come out in the same sequence: the comment, the cart rules, and then the option sets and products. I keep `makePriceData` ahead of `readCartRules` in time, because today its error is the one reported when both would fail, and the context keeps the first error. The rules go into the array first and `made.records` is appended after them, so the text has the present order even though the products are made earlier.

The second fault is in the branch for a context without kept rows. When `readInto` returns a null pointer, the present line always fails with the sentence about a text that cannot be written, followed by `bad`. But `readInto` leaves `bad` empty after a table error. If the table says that its file cannot be read, the merchant sees only "The product table holds a text that cannot be written: " with nothing after the colon, and the real cause is dropped.

The new `readAllProducts` asks which case it is. With `bad` empty and a message in `products->errorString()`, that message is passed to `ctx.fail`. With `bad` set to a text such as a product name in a script the encoding lacks, the sentence stays exactly as it is now. I also keep the sentence for the odd case in which both are empty, because an empty error would make the context look as if nothing had failed.

Moving that branch into its own function raises a question of lifetime, since the bytes of a kept row point into blocks owned by `ProductRows`. The `local` rows therefore live in `readPriceData`, beyond the call to `makePriceData`, while the product table may close as soon as the reading is done. When the context does keep the rows of a run, they are used directly and the product table is not opened here, as today.

The other choices must not start to read tables. The hosted template and the merchant's own script have no price data, and a broken shipping table does not stop them now. The reading in `writeOrderScript` is therefore tied to `MailPl`, `MailCgi` and `OrderFile`, while the remaining cases of the switch behave as before. One thing a caller can notice is that, if a table is unreadable and the script's folder is also unwritable, the table's error is now the one reported.

The cost is memory: the rules are held as bytes along with the products until the script has been written. The product records are already assembled whole today, and the rules add only a few short lines per side, so apart from a brief copy while the two are joined this makes little difference.

A test should run the mail choice and the orders page choice with an unreadable shipping table over a folder that holds known files, and check that the call returns false and that every file keeps its content once the context is gone. Another should compare the price data of a sound list byte for byte, with and without a reseller shop. A third, if a damaged product table can be arranged, should check that the table's own message arrives. The hosted template with the same broken shipping table should still be written.

@@ -8,6 +8,9 @@
 // mail a standard MIME message from and to the configured address only (the shopper's address to reply to), keep the
 // orders page under an exclusive lock, answer a second post of the same order number without sending or storing it
 // again, and send back nothing of the post as markup but the tags and attributes the order summary writes.
+//
+// The scripts' price data is read from the list whole before the first of their files is opened: a table that cannot
+// be read ends the run with the scripts and the data in the folder as they were.
 #include "core/generator/read/ProductRows.h"
 #include "core/generator/render/CartScriptWriter.h"
 #include "core/generator/render/GenerationContext.h"
@@ -136,83 +139,99 @@
     return text;
 }
 
-bool dataLine(GenerationContext& ctx, const QStringList& fields)
-{
-    OutputFile& out = ctx.out();
-    return (out.writeRaw(fields.join(QLatin1Char('\t')).toUtf8()) && out.writeRaw(out.lineEndBytes())) ||
-           ctx.fail(out.errorString());
-}
-
-// The rules the cart works its totals out with, as its script has them, for each side the run writes.
-bool writeCartRules(GenerationContext& ctx, bool reseller)
+// Adds one record to the price data.
+void addRecord(QByteArray* records, const QStringList& fields)
+{
+    *records += fields.join(QLatin1Char('\t')).toUtf8();
+    *records += '\n';
+}
+
+// The rules the cart works its totals out with, as its script has them, for each side the run writes. Touches no
+// output file; false (the error kept in the context) when a table cannot be read.
+bool readCartRules(GenerationContext& ctx, bool reseller, QByteArray* records)
 {
     const ShopSettings& s = ctx.settings();
     QStringList factors;
     if (!readTaxFactors(ctx, &factors))
         return false;
     const bool taxShipping = s.flag(setting::TaxOnShipping);
-    if (!dataLine(ctx, {QStringLiteral("M"), QString::number(ctx.locale().currencyDecimals),
-                        QString(ctx.locale().decimalSeparator)}) ||
-        !dataLine(ctx, {QStringLiteral("T"), QString::number(listTaxOption(ctx)),
+    addRecord(records, {QStringLiteral("M"), QString::number(ctx.locale().currencyDecimals),
+                        QString(ctx.locale().decimalSeparator)});
+    addRecord(records, {QStringLiteral("T"), QString::number(listTaxOption(ctx)),
                         taxShipping ? QStringLiteral("1") : QStringLiteral("0"),
                         taxShipping ? shippingTaxFraction(ctx) : QStringLiteral("0"),
-                        s.flag(setting::ShowExTaxPrices) ? QStringLiteral("1") : QStringLiteral("0")}) ||
-        !dataLine(ctx, QStringList{QStringLiteral("W")} + factors))
-        return false;
-    if (reseller &&
-        !dataLine(ctx, {QStringLiteral("K"),
-                        QString::fromLatin1(
-                            QCryptographicHash::hash(ctx.rDir().toUtf8(), QCryptographicHash::Sha256).toHex())}))
-        return false;
+                        s.flag(setting::ShowExTaxPrices) ? QStringLiteral("1") : QStringLiteral("0")});
+    addRecord(records, QStringList{QStringLiteral("W")} + factors);
+    if (reseller) {
+        const QByteArray folder = QCryptographicHash::hash(ctx.rDir().toUtf8(), QCryptographicHash::Sha256).toHex();
+        addRecord(records, {QStringLiteral("K"), QString::fromLatin1(folder)});
+    }
     for (const ShopSide side : {ShopSide::Retail, ShopSide::Reseller}) {
         if (side == ShopSide::Reseller && !reseller)
             break;
         const QString letter = side == ShopSide::Retail ? QStringLiteral("n") : QStringLiteral("r");
         QStringList charges;
         std::vector<ShippingRow> rows;
-        if (!readDeliveryCharges(ctx, side, &charges) || !readShippingRows(ctx, side, &rows) ||
-            !dataLine(ctx, {QStringLiteral("B"), letter, baseCost(ctx, side), baseQty(ctx, side)}) ||
-            !dataLine(ctx, QStringList{QStringLiteral("D"), letter} + charges))
+        if (!readDeliveryCharges(ctx, side, &charges) || !readShippingRows(ctx, side, &rows))
             return false;
-        for (const ShippingRow& row : rows) {
-            if (!dataLine(ctx, QStringList{QStringLiteral("S"), letter, QString::number(row.bound)} + row.charges))
-                return false;
-        }
+        addRecord(records, {QStringLiteral("B"), letter, baseCost(ctx, side), baseQty(ctx, side)});
+        addRecord(records, QStringList{QStringLiteral("D"), letter} + charges);
+        for (const ShippingRow& row : rows)
+            addRecord(records, QStringList{QStringLiteral("S"), letter, QString::number(row.bound)} + row.charges);
     }
     return true;
 }
 
-bool writePriceData(GenerationContext& ctx, const QString& fileName)
+// Reads every product of the list into rows, for a context that keeps no rows of a run (a writer on its own).
+bool readAllProducts(GenerationContext& ctx, ProductRows& rows)
+{
+    QString error;
+    const std::unique_ptr<Table> products = ctx.openReadOnly(ListTable::Products, &error);
+    if (!products)
+        return ctx.fail(error);
+    ProductGrid reader(ctx, ShopSide::Retail);
+    reader.prepareFor(*products);
+    for (bool row = products->first(); row; row = products->next()) {
+        QString bad;
+        if (reader.readInto(*products, rows, &bad))
+            continue;
+        // No text is named when the table itself could not be read: its own message tells why.
+        if (bad.isEmpty() && !products->errorString().isEmpty())
+            return ctx.fail(products->errorString());
+        return ctx.fail(QStringLiteral("The product table holds a text that cannot be written: ") + bad);
+    }
+    return products->errorString().isEmpty() || ctx.fail(products->errorString());
+}
+
+// All records of the price data in the order of the file: the cart's rules, the option sets, the products. Touches
+// no output file; false (the error kept in the context) when a table cannot be read.
+bool readPriceData(GenerationContext& ctx, QByteArray* records)
 {
     const bool reseller = ctx.settings().flag(setting::CreateResellerShop);
-    PriceData made;
-    if (const ProductRows* rows = ctx.productRows()) {
-        made = makePriceData(ctx, *rows, reseller);
-    } else {
-        // Without the rows of a run (a writer on its own), every product of the list, read now.
-        ProductRows local;
-        const std::unique_ptr<Table> products = ctx.openReadOnly(ListTable::Products, &made.error);
-        if (!products)
-            return ctx.fail(made.error);
-        ProductGrid reader(ctx, ShopSide::Retail);
-        reader.prepareFor(*products);
-        for (bool row = products->first(); row; row = products->next()) {
-            QString bad;
-            if (!reader.readInto(*products, local, &bad))
-                return ctx.fail(QStringLiteral("The product table holds a text that cannot be written: ") + bad);
-        }
-        if (!products->errorString().isEmpty())
-            return ctx.fail(products->errorString());
-        made = makePriceData(ctx, local, reseller);
-    }
+    ProductRows local; // holds the bytes of its rows: kept until the records are made
+    const ProductRows* rows = ctx.productRows();
+    if (!rows) {
+        if (!readAllProducts(ctx, local))
+            return false;
+        rows = &local;
+    }
+    const PriceData made = makePriceData(ctx, *rows, reseller);
     if (!made.error.isEmpty())
         return ctx.fail(made.error);
+    if (!readCartRules(ctx, reseller, records))
+        return false;
+    *records += made.records;
+    return true;
+}
+
+// Writes the price data from the records readPriceData() gave.
+bool writePriceData(GenerationContext& ctx, const QString& fileName, const QByteArray& records)
+{
     if (!ctx.openScript(ctx.cgiDir(), fileName) ||
         !ctx.line(u"# The shop's prices and charges, for the order scripts: UTF-8, a record a line, its fields apart "
-                  u"by tabs.") ||
-        !writeCartRules(ctx, reseller))
-        return false;
-    return (ctx.out().writeRaw(made.records) || ctx.fail(ctx.out().errorString())) && ctx.closeFile();
+                  u"by tabs."))
+        return false;
+    return (ctx.out().writeRaw(records) || ctx.fail(ctx.out().errorString())) && ctx.closeFile();
 }
 
 bool writeOrderTemplate(GenerationContext& ctx, const QString& fileName)
@@ -311,12 +330,20 @@
 bool writeOrderScript(GenerationContext& ctx)
 {
     const std::vector<ShopPaths::ScriptFile>& files = ctx.paths().orderScriptFiles();
-    switch (ctx.settings().index(setting::OrderScript)) {
+    const int choice = ctx.settings().index(setting::OrderScript);
+    // The Perl scripts go with their price data: all of it is read before either is written, so that a table that
+    // cannot be read leaves no new script beside old prices and no price data cut short.
+    const bool perlScript = choice == MailPl || choice == MailCgi || choice == OrderFile;
+    QByteArray prices;
+    if (perlScript && !readPriceData(ctx, &prices))
+        return false;
+    switch (choice) {
     case MailPl:
-    case MailCgi: return writeMailScript(ctx, files.at(0).name) && writePriceData(ctx, files.back().name);
+    case MailCgi: return writeMailScript(ctx, files.at(0).name) && writePriceData(ctx, files.back().name, prices);
     case HostedFormMail: return writeOrderTemplate(ctx, files.at(0).name);
     case OrderFile:
-        return writeOrderFileScript(ctx, files.at(0).name, files.at(1).name) && writePriceData(ctx, files.back().name);
+        return writeOrderFileScript(ctx, files.at(0).name, files.at(1).name) &&
+               writePriceData(ctx, files.back().name, prices);
     default: return true; // a script of the merchant's own: nothing to write
     }
 }
